The quad benchmark measures only sprites whose model-view matrix is copied into the command. The renderer also accepts a matrix read in place and quads already in world space, and neither has a figure here, so nobody can tell what those two ways save. Measure both over the same sprite counts and material counts as today, up to glFinish. World-space quads are copied rather than transformed, so they also need a CPU floor of their own. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark records every sprite with `command.init`, passing `sprites.transforms[i]` by reference, and `init` keeps a copy of that matrix in the command. `QuadCommand` has two other ways to be recorded. `initWithMatrixInPlace` stores only a pointer to the recorder's matrix, and `setWorldQuads` hands over quads that are already transformed, which the renderer copies as they are. Both exist purely to save time, so a benchmark of per-sprite cost that ignores them misses the paths whose cost matters most.

The three ways differ in a single step of the loop. Everything else is the same: which texture a sprite gets, `addCommand`, and the rest of the frame. I therefore turn the existing function into a shared body and let only the recording step vary. Three separate copies of the loop would drift apart sooner or later, and then a difference between two figures could come from the copies rather than from the renderer.

The recording way is a template parameter, tested with `if constexpr`, rather than a third benchmark argument. An argument would put a runtime branch inside the loop being measured, for every sprite. It would also change the reported name of the existing benchmark, because the argument names are part of it. The engine's headers already use C++17 features such as inline constexpr variables, so `if constexpr` asks nothing new of the compiler.

`BM_RecordAndRenderQuads` stays as a thin function that instantiates the body for the copied matrix, with the same `ArgsProduct` and `ArgNames`. Two more thin functions cover the other ways with identical arguments. I repeat the registration chain for each instead of sharing it through a helper, because that is how the file already registers its benchmarks, and each chain can be read on its own.

For world-space quads I call `initWithMatrixInPlace` first and `setWorldQuads` second. The order matters: `initWithMatrixInPlace` sets `_worldQuads` to null, so the other order would silently measure the transforming path again. Going through the in-place call also avoids charging this way for a matrix copy whose result the renderer reads only where a batch starts when the quads are already in world space.

The three benchmarks share `sprites.commands`, so a command may carry state from the previous benchmark. `initWithMatrixInPlace` overwrites the matrix pointer and clears the world quads. The header says that `init` forgets world quads too, and that the in-place pointer is null when the command holds its own copy. Even a stale pointer would lead to the same matrix, since `sprites.transforms` does not change once it is filled.

The world-space quads need a home that outlives the frame, because the command keeps only a pointer to them. The GL floor already computes such quads, but in a local vector that it rebuilds from `sprites.quads` on each call. I move that computation into the `Scene` constructor, right after each matrix is filled in, and keep the result in `worldQuads`. Both the new measure and the GL floor then read the same data.

Take sprite 90 as an example. Its translation is 90 % 61 + 1 = 30 in x and (90 / 61) % 61 + 1 = 2 in y, so a corner at the local origin lands at (30, 2). Today the GL floor computes that in its own `world` vector, and `init` gives the renderer only the local quad and the matrix. With `worldQuads`, the corner is stored once as (30, 2) by the same `transformPoint` call, and the command can point straight at it.

For the GL floor with 1000 sprites, the present setup copies 1000 quads and calls `transformPoint` 4000 times before its timed loop. Afterwards it only binds a const reference to `sprites.worldQuads`. The values of those first 1000 quads are the same, because they come from the same local quads, the same matrices and the same function. The work it drops is setup, so its timed figure should not move for that reason.

The price is that the scene now transforms all `kMaxSprites` quads once, which is 200000 calls of `transformPoint`, and holds another 4.8 million bytes. Both happen when the scene is first built. `scene()` is called ahead of the timed loops in the functions I touch, so this cost stays out of the measurements.

A floor is needed as well. The affine loop is a fair lower bound while the renderer has to transform, but not for quads it merely copies. Comparing those with the affine floor could even make the renderer look as if it beat the minimum. So I add a loop that copies the world quads into a preallocated buffer, with the same sprite counts as the GL floor and the same `per_sprite` counter. The compiler may turn that loop into one large copy, which is acceptable for a floor.

The floor keeps `DoNotOptimize` on the buffer and `ClobberMemory` after each pass. Nothing reads the buffer otherwise, and without them the compiler could drop the copies altogether. I place it before the GL floor so that the GL floor stays last in this file. It sets up buffers and attribute pointers directly, and I would rather not have renderer benchmarks start running after it.

With four materials, `i % materials` gives sprite 5 texture 1 and sprite 6 texture 2, so neighbouring sprites cannot share a draw call. That case deserves measuring for the new ways too, because the saving per sprite may be a small share of the time once draw calls dominate. Keeping the whole product of counts and materials lets each figure be set against its counterpart in the existing benchmark.

A benchmark has no assertions, so the check is to run it and read the output. The `draw_calls` counter should agree across the three recording ways for equal arguments, since the material does not depend on how the quads arrive. If it differed, the ways would not be drawing the same frame and their times could not be compared. I would not pin down any ordering of the times, which depends on the machine. The comment at the top has to change too, since it describes one recording way and one CPU floor, and a reader needs to know which floor belongs to which measure.

@@ -1,11 +1,15 @@
 // Per-sprite cost of the renderer's quad path on a real GL (Mesa's llvmpipe, surfaceless):
 // recording N one-quad commands, then render(): CPU transform to world space, batching by
-// material, one buffer upload and the draw calls, up to glFinish. Against it, the floor: a plain
-// loop that transforms N quads by a 2D affine matrix into a preallocated vertex buffer, the
-// least any renderer must do per sprite. Quads are 1 x 1 pixel so that llvmpipe's filling
-// doesn't dominate. Compare time per sprite (the "per_sprite" counter) of the two. A third
-// measure, the GL floor, uploads N quads already in world space and draws them in one call: what
-// llvmpipe itself costs per sprite, whoever feeds it.
+// material, one buffer upload and the draw calls, up to glFinish. It is measured for each way a
+// sprite can record: with its matrix copied into the command, with the matrix read in place, and
+// with quads it already has in world space, which the renderer copies instead of transforming.
+// Against them, two CPU floors, the least any renderer must do per sprite: a plain loop that
+// transforms N quads by a 2D affine matrix into a preallocated vertex buffer (for the two matrix
+// ways), and one that copies N world-space quads into such a buffer (for the third). Quads are
+// 1 x 1 pixel so that llvmpipe's filling doesn't dominate. Compare time per sprite (the
+// "per_sprite" counter) of a way and its floor. A last measure, the GL floor, uploads N quads
+// already in world space and draws them in one call: what llvmpipe itself costs per sprite,
+// whoever feeds it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +41,11 @@
 struct Scene {
     std::vector<V3F_C4B_T2F_Quad> quads;
     std::vector<Mat4> transforms;
+    // The quads transformed by their matrices, as a sprite that stays still can keep them.
+    std::vector<V3F_C4B_T2F_Quad> worldQuads;
     std::vector<tovik::QuadCommand> commands;
 
-    Scene() : quads(kMaxSprites), transforms(kMaxSprites), commands(kMaxSprites) {
+    Scene() : quads(kMaxSprites), transforms(kMaxSprites), worldQuads(kMaxSprites), commands(kMaxSprites) {
         for (int i = 0; i < kMaxSprites; ++i) {
             quads[i] = GLTestContext::makeQuad(0, 0, 1, 1, Color4B(255, 255, 255, 255));
             const float angle = static_cast<float>(i % 360) * 0.0174533f;
@@ -51,6 +57,10 @@
             m.m[5] = std::cos(angle);
             m.m[12] = static_cast<float>(i % 61) + 1;
             m.m[13] = static_cast<float>((i / 61) % 61) + 1;
+            worldQuads[i] = quads[i];
+            for (tovik::V3F_C4B_T2F* v = &worldQuads[i].tl; v != &worldQuads[i].tl + 4; ++v) {
+                m.transformPoint(&v->vertices);
+            }
         }
     }
 };
@@ -84,8 +94,18 @@
     return sprites;
 }
 
+// How a sprite hands its place in the world to its command.
+enum class Recording {
+    MatrixCopied,   // init: the command keeps a copy of the matrix
+    MatrixInPlace,  // initWithMatrixInPlace: the command points at the sprite's own matrix
+    WorldQuads,     // setWorldQuads as well: the renderer copies the quads, transforming nothing
+};
+
+// The body of the benchmarks that record and render, the same but for the way of recording. That
+// is a template parameter so that the measured loop doesn't branch on it.
 // Arguments: sprite count, number of materials (alternating sprite by sprite).
-void BM_RecordAndRenderQuads(benchmark::State& state) {
+template <Recording kRecording>
+void recordAndRenderQuads(benchmark::State& state) {
     GLSetup& setup = gl();
     if (!setup.ready) {
         state.SkipWithError("no GL context");
@@ -99,8 +119,18 @@
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
             tovik::QuadCommand& command = sprites.commands[i];
-            command.init(0, setup.textures[i % materials], setup.state, BlendFunc::ALPHA_PREMULTIPLIED,
-                         &sprites.quads[i], 1, sprites.transforms[i]);
+            const GLuint texture = setup.textures[i % materials];
+            if constexpr (kRecording == Recording::MatrixCopied) {
+                command.init(0, texture, setup.state, BlendFunc::ALPHA_PREMULTIPLIED, &sprites.quads[i], 1,
+                             sprites.transforms[i]);
+            } else {
+                command.initWithMatrixInPlace(0, texture, setup.state, BlendFunc::ALPHA_PREMULTIPLIED,
+                                              &sprites.quads[i], 1, &sprites.transforms[i]);
+            }
+            // After the init, which forgets the world quads of the frame before.
+            if constexpr (kRecording == Recording::WorldQuads) {
+                command.setWorldQuads(&sprites.worldQuads[i]);
+            }
             renderer->addCommand(&command);
         }
         renderer->render();
@@ -110,7 +140,32 @@
     state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Each command takes a copy of its sprite's matrix.
+void BM_RecordAndRenderQuads(benchmark::State& state) {
+    recordAndRenderQuads<Recording::MatrixCopied>(state);
+}
 BENCHMARK(BM_RecordAndRenderQuads)
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 4}})
+    ->ArgNames({"sprites", "materials"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each command reads its sprite's matrix in place, as a moving sprite records.
+void BM_RecordAndRenderQuadsMatrixInPlace(benchmark::State& state) {
+    recordAndRenderQuads<Recording::MatrixInPlace>(state);
+}
+BENCHMARK(BM_RecordAndRenderQuadsMatrixInPlace)
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 4}})
+    ->ArgNames({"sprites", "materials"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each command has its quad in world space already, as a sprite that stays still can record.
+void BM_RecordAndRenderWorldQuads(benchmark::State& state) {
+    recordAndRenderQuads<Recording::WorldQuads>(state);
+}
+BENCHMARK(BM_RecordAndRenderWorldQuads)
     ->ArgsProduct({{1000, 10000, 50000}, {1, 4}})
     ->ArgNames({"sprites", "materials"})
     ->UseRealTime()
@@ -154,6 +209,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The floor for quads already in world space: copy each quad's 96 bytes into a preallocated
+// buffer.
+void BM_WorldQuadCopyFloor(benchmark::State& state) {
+    const Scene& sprites = scene();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<V3F_C4B_T2F_Quad> buffer(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            buffer[i] = sprites.worldQuads[i];
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sprite"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldQuadCopyFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->ArgName("sprites")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The GL floor: N quads already transformed, uploaded into one buffer and drawn in one call
 // with the same program, up to glFinish.
 void BM_GLUploadAndDrawFloor(benchmark::State& state) {
@@ -164,12 +243,7 @@
     }
     Scene& sprites = scene();
     const int count = static_cast<int>(state.range(0));
-    std::vector<V3F_C4B_T2F_Quad> world(sprites.quads.begin(), sprites.quads.begin() + count);
-    for (int i = 0; i < count; ++i) {
-        for (tovik::V3F_C4B_T2F* v = &world[i].tl; v != &world[i].tl + 4; ++v) {
-            sprites.transforms[i].transformPoint(&v->vertices);
-        }
-    }
+    const std::vector<V3F_C4B_T2F_Quad>& world = sprites.worldQuads;
     std::vector<GLushort> indices(static_cast<size_t>(tovik::Renderer::INDEX_VBO_SIZE));
     for (int q = 0; q < tovik::Renderer::VBO_SIZE; ++q) {
         const GLushort first = static_cast<GLushort>(q * 4);
